The text tests mostly try one sample per function, so mistakes at other lengths and sizes go unnoticed. Buffer sizes are tried only at a few values, UTF-8 length only with "é", and nothing that writeAsTextFile produces is read back through the toolkit. Cover characters of one to four UTF-8 bytes, buffer sizes from zero to more than enough, written files read back in four encodings over older contents, table order set by the call, encoding names returned to encodings, partial scans, several exit codes, and file URLs with characters that need escaping. The existing expectations must still be checked.

These tests compare exact bytes, which is the right approach, but most of them pick one convenient input. A function that handles "é" and gets a four-byte character wrong would pass today, and so would a buffer function that misbehaves at a size nobody tried. I want the inputs to run along the dimension that matters for each function: character length, buffer size, encoding, table order or exit code.

The buffer checks show the gap best. getUTF8String is called for "hello" with sizes 6, 5 and 0, and memmoveUTF8String with sizes 5 and 3. Sizes 1 to 4 are untested for the first function, and so is any size larger than needed for either. The size 0 call checks only the result and does not look at the buffer, so a stray terminator written there would pass.

The rule behind these checks is simple enough to state for any size. getUTF8String needs one byte more than the text, and below that it cuts the text so that the terminator still fits and reports false. memmoveUTF8String needs just the bytes of the text and copies what fits. So one loop over sizes 0 to 8 can replace the separate calls, with the expected text coming from substr, which already clamps a count that is too large.

Take size 4. The present lines never pass it. In the loop, getUTF8String must report false, the buffer must begin with "hel" and a zero byte, and everything from index 4 on must still be "#". memmoveUTF8String with the same size must report false and leave "hell", again with "#" from index 4. Size 5 still expects "hell", the terminator and an untouched sixth byte, which is exactly what the separate check demands now.

Replacing those calls is only acceptable if none of their expectations is lost. Sizes 0, 3, 5 and 6 all lie inside the loop, with the same results and contents expected. The buffer grows from 8 to 10 bytes, so that even size 8 leaves two marker bytes behind the stated end. For sizes above 6 I make no claim about the bytes between the terminator and the stated size, because the existing checks do not say whether the function may clear them.

Character length comes next. I put one character of each UTF-8 length in a small shared table, together with its byte count and its UTF-16 units. The four-byte one matters most, since it is a surrogate pair and therefore two units in UTF-16. Several tests need the same four characters, so a shared table is better than repeating literals in each test. The units are written as escapes so that their values are plain to read.

For counted input I double each character and try every count. With "日日", which is six bytes, counts 3 and 6 must give one and two characters, while 1, 2, 4 and 5 cut a character and must give nil. The present lines test that refusal only with a lone 0xC3 byte and a count of 1. I keep that check, because there the missing second byte is really absent, whereas in the doubled text it exists beyond the count. The "ab" literal with a zero byte inside also gets counts 1 to 4 instead of only 4.

I leave one buffer question open: what getUTF8String stores when the cut falls inside a multi-byte character. It might drop the whole character or keep part of it, and the existing checks only use ASCII for the cut. The new loop therefore expects false when the size equals the byte count, and the full text when there is one more byte, without describing the shortened contents.

Writing text files has a different hole. The present test compares raw bytes for one Latin-1 file, but nothing that was written goes back through stringWithTextFile. The new test writes UTF-8, UTF-16, Mac Roman and Latin-1, and reads each file back. Raw bytes are compared as well, except for UTF-16, where the byte order is the writer's choice and only the text read back is fixed. Each file starts out with 100 marker characters, so a writer that fails to truncate would leave a visible tail. Both values of the last argument are used, which is probably the atomic flag, and the resulting text should not depend on it.

The lossy call only checks that it succeeds today. I do not want to fix which substitute stands for "日本", as that is a detail of the converter. What can be expected is that the part Latin-1 does hold survives: "café 日本" must produce a file that starts with the bytes "caf", 0xE9 and a space. That would catch a lossy path that writes an empty file and still reports success.

For the Text Encoding Converter, the tight UTF-8 case sits beside the new lines, but it deliberately runs out of room. I add the successful counterpart for each character length with four bytes allowed per unit, which is more than UTF-8 needs. For "😀😀" the source is four units, so 8 bytes are read and 8 written, while "éé" reads 4 and writes 4. The outputs are set to 99 before each call, so a value left from the previous round cannot pass as a result.

Localization and encoding names get smaller additions. In the string tables, "both" must give "B both" when B is named first, a key missing from the default table must be found in A after it, and a key that lives only in B must give the passed value when the call names A alone. For encoding names, the test walks NSString::availableStringEncodings, skips encodings without a name, and looks each name up. Two encodings could share a name, so the answer is compared by its name and not by its number.

In the last test, scanning "10" with "%d.%d" must convert one value and leave the second variable at its marker 99, and "x" must convert none. The exit code becomes a loop over 0, 1, 3 and 255, each expected in the second byte, so 255 gives 65280. The URL check keeps "a b.txt" and adds a percent sign, which would break if it were not escaped itself, and a non-ASCII name. The contents now hold a zero byte, so data that stops at the first zero is noticed.

These additions stay within rules that the existing expectations or the declared interfaces already give, and I avoid guessing where neither settles the answer. The traces and messages name the size, text, encoding or file in the loops where a bare failure would be hard to place. No new header is needed, since substr does the clamping that would otherwise call for std::min.

@@ -29,6 +29,18 @@
 // alone. Buffers that the alloc functions return belong to the caller and are held in Heap, which
 // frees them.
 NSString *ns(const std::string &s) { return NSString::stringWithUTF8(s); }
+
+// One character of each UTF-8 length with its UTF-16 units; the last one is a surrogate pair.
+const struct {
+    const char *text;
+    uint32_t bytes;
+    std::u16string units;
+} kWidths[] = {
+    {"a", 1, u"a"},
+    {"é", 2, u"\u00e9"},
+    {"日", 3, u"\u65e5"},
+    {"😀", 4, u"\U0001f600"},
+};
 } // namespace
 
 TEST(StringTextFile, ReadsEncodingsAndRefusesWhatItCannot) {
@@ -93,16 +105,67 @@
     EXPECT_FALSE(fs::exists(dir / "no.txt"));
     EXPECT_TRUE(
         XStringTextFile::writeAsTextFile(ns("日本"), ns(dir / "lossy.txt"), NSISOLatin1StringEncoding, YES, NO));
+    // What Latin-1 can hold survives a lossy conversion; what stands for the rest is left open.
+    EXPECT_TRUE(
+        XStringTextFile::writeAsTextFile(ns("café 日本"), ns(dir / "mixed.txt"), NSISOLatin1StringEncoding, YES, NO));
+    EXPECT_EQ(readFile(dir / "mixed.txt").substr(0, 5), "caf\xe9 ");
     EXPECT_FALSE(XStringTextFile::writeAsTextFile(ns("x"), nil, NSUTF8StringEncoding, NO, NO));
 }
 
+TEST(StringTextFile, ReadsBackWhatItWrites) {
+    rt::AutoreleasePool pool;
+    Scratch dir;
+    // The byte order of UTF-16 is the writer's choice, so that row is only read back.
+    const struct {
+        const char *name;
+        NSStringEncoding encoding;
+        const char *text;
+        const char *bytes; // null: not compared
+    } cases[] = {
+        {"utf8.txt", NSUTF8StringEncoding, "Grüße 日本 😀", "Grüße 日本 😀"},
+        {"utf16.txt", NSUTF16StringEncoding, "Grüße 日本 😀", nullptr},
+        {"roman.txt", NSMacOSRomanStringEncoding, "café", "caf\x8e"},
+        {"latin1.txt", NSISOLatin1StringEncoding, "café", "caf\xe9"},
+    };
+    for (const auto &c : cases) {
+        // Either value of the last argument must give the same text.
+        for (BOOL last : {NO, YES}) {
+            // The older contents are longer than the text, so a rest of them would show.
+            writeFile(dir / c.name, std::string(100, '#'));
+            EXPECT_TRUE(XStringTextFile::writeAsTextFile(ns(c.text), ns(dir / c.name), c.encoding, NO, last)) << c.name;
+            if (c.bytes) {
+                EXPECT_EQ(readFile(dir / c.name), c.bytes) << c.name;
+            }
+            NSString *s = XStringTextFile::stringWithTextFile(NSString::class_(), ns(dir / c.name), c.encoding);
+            ASSERT_TRUE(s) << c.name;
+            EXPECT_EQ(s->utf8(), c.text) << c.name;
+        }
+    }
+}
+
 TEST(StringUTF8String, CountedBytesAndBuffers) {
     rt::AutoreleasePool pool;
-    // The count is an upper limit: a zero byte inside it ends the text, so four counted bytes give
-    // "ab".
-    NSString *ab = XStringUTF8String::stringWithUTF8String(NSString::class_(), "ab\0c", 4);
-    ASSERT_TRUE(ab);
-    EXPECT_EQ(ab->utf8(), "ab");
+    // The count is an upper limit: a zero byte inside it ends the text, so two, three and four
+    // counted bytes all give "ab".
+    for (uint32_t count = 1; count <= 4; ++count) {
+        NSString *ab = XStringUTF8String::stringWithUTF8String(NSString::class_(), "ab\0c", count);
+        ASSERT_TRUE(ab) << count;
+        EXPECT_EQ(ab->utf8(), count == 1 ? "a" : "ab") << count;
+    }
+    // A count that ends between characters gives those before it; one that cuts a character gives
+    // nil.
+    for (const auto &w : kWidths) {
+        const std::string twice = std::string(w.text) + w.text;
+        for (uint32_t count = 1; count <= twice.size(); ++count) {
+            NSString *s = XStringUTF8String::stringWithUTF8String(NSString::class_(), twice.c_str(), count);
+            if (count % w.bytes == 0) {
+                ASSERT_TRUE(s) << w.text << " " << count;
+                EXPECT_EQ(s->utf8(), twice.substr(0, count));
+            } else {
+                EXPECT_FALSE(s) << w.text << " " << count;
+            }
+        }
+    }
     // 0xC3 opens a two-byte character, and the count cuts it off before the second byte.
     EXPECT_FALSE(XStringUTF8String::stringWithUTF8String(NSString::class_(), "\xc3", 1));
     EXPECT_FALSE(XStringUTF8String::stringWithUTF8String(NSString::class_(), nullptr, 1));
@@ -110,26 +173,29 @@
     // terminator would also wrap to 0 in 32 bits.
     EXPECT_FALSE(XStringUTF8String::stringWithUTF8String(NSString::class_(), "x", UINT32_MAX));
 
-    NSString *hello = ns("hello");
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    // The size includes the terminator, so five letters need exactly 6.
-    EXPECT_TRUE(XStringUTF8String::getUTF8String(hello, buffer, 6));
-    EXPECT_STREQ(buffer, "hello");
-    std::memset(buffer, '#', sizeof buffer);
-    // With size 5 the text is cut to "hell" so that the terminator still fits. The call reports
-    // false, and the byte after the buffer's stated end keeps its "#".
-    EXPECT_FALSE(XStringUTF8String::getUTF8String(hello, buffer, 5));
-    EXPECT_EQ(std::string(buffer, 6), std::string("hell\0#", 6));
-    std::memset(buffer, '#', sizeof buffer);
-    // This form writes no terminator: size 5 is enough for "hello" and the sixth byte stays "#".
-    // When the size is too small it copies what fits and returns false.
-    EXPECT_TRUE(XStringUTF8String::memmoveUTF8String(hello, buffer, 5));
-    EXPECT_EQ(std::string(buffer, 6), "hello#");
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_FALSE(XStringUTF8String::memmoveUTF8String(hello, buffer, 3));
-    EXPECT_EQ(std::string(buffer, 4), "hel#");
-    EXPECT_FALSE(XStringUTF8String::getUTF8String(hello, buffer, 0));
+    const std::string hello = "hello";
+    char buffer[10];
+    // From no room at all to more than enough. The bytes from the stated size on must keep their "#".
+    for (uint32_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::string untouched(sizeof buffer - size, '#');
+        // The size includes the terminator, so five letters need 6. With less, the text is cut so
+        // that the terminator still fits, and the call reports false.
+        const std::string cut = hello.substr(0, size ? size - 1 : 0);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(bool(XStringUTF8String::getUTF8String(ns(hello), buffer, size)), size >= 6);
+        if (size > 0) {
+            EXPECT_EQ(std::string(buffer, cut.size() + 1), cut + '\0');
+        }
+        EXPECT_EQ(std::string(buffer + size, untouched.size()), untouched);
+        // This form writes no terminator, so size 5 is enough for "hello". When the size is too
+        // small it copies what fits and returns false.
+        const std::string moved = hello.substr(0, size);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(bool(XStringUTF8String::memmoveUTF8String(ns(hello), buffer, size)), size >= 5);
+        EXPECT_EQ(std::string(buffer, moved.size()), moved);
+        EXPECT_EQ(std::string(buffer + size, untouched.size()), untouched);
+    }
     // The length counts UTF-8 bytes, not characters.
     EXPECT_EQ(XStringUTF8String::UTF8Length(ns("é")), 2u);
 
@@ -140,6 +206,23 @@
     EXPECT_EQ(units.get()[0], u'a');
     EXPECT_EQ(units.get()[1], u'é');
     EXPECT_EQ(units.get()[2], 0);
+
+    for (const auto &w : kWidths) {
+        SCOPED_TRACE(w.text);
+        NSString *s = ns(w.text);
+        EXPECT_EQ(XStringUTF8String::UTF8Length(s), w.bytes);
+        // Without a byte for the terminator the size is too small.
+        EXPECT_FALSE(XStringUTF8String::getUTF8String(s, buffer, w.bytes));
+        EXPECT_TRUE(XStringUTF8String::getUTF8String(s, buffer, w.bytes + 1));
+        EXPECT_STREQ(buffer, w.text);
+        Heap<char> narrow(XStringUTF8String::allocUTF8String(s));
+        EXPECT_STREQ(narrow.get(), w.text);
+        Heap<UniChar> wide(XStringUnicodeString::allocCharacters(s));
+        ASSERT_TRUE(wide);
+        // The last index compares the terminators.
+        for (size_t i = 0; i <= w.units.size(); ++i)
+            EXPECT_EQ(wide.get()[i], w.units[i]) << i;
+    }
 }
 
 TEST(StringValueConvert, TECConversion) {
@@ -187,6 +270,23 @@
     EXPECT_NE(status, noErr);
     EXPECT_LT(written, 3u);
     EXPECT_EQ(tight.get()[2], 0);
+
+    // Four bytes for each UTF-16 unit are more than UTF-8 needs, so here everything is converted.
+    const auto utf8 = CreateTextEncoding(kTextEncodingUnicodeDefault, kTextEncodingDefaultVariant, kUnicodeUTF8Format);
+    for (const auto &w : kWidths) {
+        SCOPED_TRACE(w.text);
+        const std::string twice = std::string(w.text) + w.text;
+        read = written = 99;
+        status = 99;
+        Heap<char> roomy(static_cast<char *>(
+            XStringValueConvert::allocTECConvertedText(ns(twice), utf8, 4, &read, &written, &status)));
+        ASSERT_TRUE(roomy);
+        EXPECT_EQ(status, noErr);
+        // Two characters, each of one or two units of two bytes.
+        EXPECT_EQ(read, 4 * w.units.size());
+        EXPECT_EQ(written, twice.size());
+        EXPECT_STREQ(roomy.get(), twice.c_str());
+    }
 }
 
 TEST(StringLocalization, TablesFallBackInOrder) {
@@ -223,6 +323,14 @@
     // A nil first table is the default table.
     EXPECT_EQ(XStringLocalization::localizeTables(ns("default"), bundle.get(), nil, nil, XSTR("A"), nil)->utf8(),
               "from the default table");
+    // A key that the default table lacks is looked up in the next one.
+    EXPECT_EQ(XStringLocalization::localizeTables(ns("only.a"), bundle.get(), nil, nil, XSTR("A"), nil)->utf8(),
+              "from A");
+    // The call sets the order: with B first, B wins. A table that it leaves out is not searched.
+    EXPECT_EQ(XStringLocalization::localizeTables(ns("both"), bundle.get(), nil, XSTR("B"), XSTR("A"), nil)->utf8(),
+              "B both");
+    EXPECT_EQ(XStringLocalization::localizeTables(ns("only.b"), bundle.get(), XSTR("dflt"), XSTR("A"), nil)->utf8(),
+              "dflt");
     EXPECT_EQ(XStringLocalization::localizeTable(ns("only.a"), bundle.get(), XSTR("A"), nil)->utf8(), "from A");
     // Passing this marker as the value lets a caller tell a missing key from a real translation.
     EXPECT_TRUE(XStringLocalization::localizeTable(ns("nope"), bundle.get(), XSTR("A"), XUnlocalizedValueString)
@@ -240,6 +348,17 @@
     ASSERT_TRUE(utf8Name);
     EXPECT_TRUE(names->containsObject(utf8Name));
     EXPECT_EQ(XStringEncoding::stringEncodingForLocalizedName(utf8Name), NSUTF8StringEncoding);
+    // Two encodings may share a name, so the one that comes back is compared by name.
+    for (const NSStringEncoding *e = NSString::availableStringEncodings(); *e; ++e) {
+        NSString *name = NSString::localizedNameOfStringEncoding(*e);
+        if (!name) continue;
+        EXPECT_TRUE(names->containsObject(name)) << *e;
+        const NSStringEncoding found = XStringEncoding::stringEncodingForLocalizedName(name);
+        ASSERT_NE(found, 0u) << *e;
+        NSString *foundName = NSString::localizedNameOfStringEncoding(found);
+        ASSERT_TRUE(foundName) << *e;
+        EXPECT_EQ(foundName->utf8(), name->utf8()) << *e;
+    }
     // 0 stands for no encoding; the Foundation constants start at 1.
     EXPECT_EQ(XStringEncoding::stringEncodingForLocalizedName(XSTR("No Such Encoding")), 0u);
     EXPECT_EQ(XStringEncoding::stringEncodingForLocalizedName(nil), 0u);
@@ -252,6 +371,13 @@
     EXPECT_EQ(XStringBSD::sscanf(ns("10.4"), "%d.%d", &major, &minor), 2);
     EXPECT_EQ(major, 10);
     EXPECT_EQ(minor, 4);
+    // A text that ends early converts fewer values and leaves the other variables alone.
+    major = minor = 99;
+    EXPECT_EQ(XStringBSD::sscanf(ns("10"), "%d.%d", &major, &minor), 1);
+    EXPECT_EQ(major, 10);
+    EXPECT_EQ(minor, 99);
+    EXPECT_EQ(XStringBSD::sscanf(ns("x"), "%d", &minor), 0);
+    EXPECT_EQ(minor, 99);
     EXPECT_EQ(XStringBSD::sscanf(ns("x"), nullptr), -1);
 
     Environment env;
@@ -267,14 +393,18 @@
     Scratch dir;
     // The result is the wait status of the shell, which holds the exit code in its second byte: 3
     // becomes 768.
-    EXPECT_EQ(XStringBSD::system(ns("exit 3")), 3 << 8);
-    // The space in the name must be escaped in the URL and turned back into a space when the file
-    // is read.
-    writeFile(dir / "a b.txt", "contents");
-    NSString *url = NSURL::fileURLWithPath(ns(dir / "a b.txt"))->absoluteString();
-    NSData *data = XStringURL::URLContents(url);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(static_cast<const char *>(data->bytes()), data->length()), "contents");
+    for (int code : {0, 1, 3, 255})
+        EXPECT_EQ(XStringBSD::system(ns("exit " + std::to_string(code))), code << 8) << code;
+    // The space, the percent sign and the letters outside ASCII must be escaped in the URL and
+    // turned back when the file is read. The zero byte in the contents must not end them.
+    const std::string contents("contents\0end", 12);
+    for (const char *name : {"a b.txt", "100%.txt", "Grüße.txt"}) {
+        writeFile(dir / name, contents);
+        NSString *url = NSURL::fileURLWithPath(ns(dir / name))->absoluteString();
+        NSData *data = XStringURL::URLContents(url);
+        ASSERT_TRUE(data) << name;
+        EXPECT_EQ(std::string(static_cast<const char *>(data->bytes()), data->length()), contents) << name;
+    }
     EXPECT_FALSE(XStringURL::URLContents(XSTR("http://127.0.0.1:9/never")));
     // The slash operator binds tighter than the plus, so the path is joined first and the scheme
     // is put in front of it.
